When a wait in the relay tunnel mux tests times out, the failure ends only the waiting helper. The test body runs on with a socket that was never accepted or bytes that never came, and the pending accept or read can still complete into stack variables that are gone. A failed accept or a short read is also ignored, so the local server's text comes back padded with NUL characters. A timed-out wait should end the test safely, and accept and read errors should be reported, so that one failure stays one readable failure.

The cause sits in `runUntil`. It checks its deadline with `ASSERT_LT`, and a fatal gtest assertion records the failure and then returns from the function that contains it. That function is the helper, not the test. `acceptLocal` and `readLocal` both call `runUntil` and go straight on to their `return` statement, so a timeout there looks to the test body exactly like success.

The second half of the problem is memory. In `acceptLocal` the handler captures `accepted` by reference and the operation writes into the local `socket`. In `readLocal` the buffer is the local `text` and the handler sets the local `done`. If the wait times out, the operation is still pending when these variables go out of scope. Destroying a socket with a pending read does not discard the handler: asio queues it with an aborted error, and it runs the next time `io` is polled. The fixture probably polls `io` once more in teardown, so the handler would then write through a dangling reference. The test that reads end of file has the same shape, with `byte`, `error` and `done` on its own stack.

The third weakness is that both helpers throw away the `asio::error_code`. Suppose `readLocal(local, 12)` waits for "hello server" and the connection ends after "hello ". Today `text` starts as twelve NUL characters, the first six are overwritten, the handler sets `done` and the helper returns "hello " followed by six NULs. A comparison with the expected text does fail, but it shows a strange string and says nothing about the connection having ended. With the new lines the handler shrinks the bytes to the six that arrived, `readLocal` reports the end-of-file error through `EXPECT_FALSE`, and the comparison shows "hello ".

For the timeout I throw `std::runtime_error("timed out")` instead of asserting. gtest by default catches an exception that leaves a test body, marks the test as failed and still runs the teardown. The alternative is to keep the assertion and check `HasFatalFailure()` after each helper call, but that has to be repeated at every call site and is easily forgotten in the next test. The condition stays the same: `ASSERT_LT` fails when the current time is equal to or past `deadline`, and the new check uses `>=`, so the twenty seconds are untouched.

Throwing alone does not solve the lifetime problem, because unwinding destroys the same locals even sooner. So whatever a handler touches has to live as long as the handler does. I put the results of an accept and of a read into small structs held by `std::shared_ptr`, and each handler captures its pointer by value. If a wait gives up, the handler still owns its result, and a late completion writes into live memory that is released together with the handler. Cancelling the operation and polling `io` before leaving would also work, but it needs cleanup code on the failure path of each helper, which is the path that hardly ever runs.

For the accept I use the overload of `async_accept` that passes the new socket to the handler. The operation then owns the peer socket while it is pending, instead of holding a reference to one on the stack. The handler moves it into a `std::optional`, since a socket has no default constructor. An accept that completes with an error now throws `asio::system_error`, because there is no usable connection to hand back.

Reading needs two behaviours. A test that wants text treats any error as a failure, while the test in which the relay closes the tunnel expects end of file. I therefore split out `readAtMost`, which returns both the bytes and the error, and let `readLocal` add the check on top. The close test calls `readAtMost(local, 1)`. Its switch from `async_read_some` to `async_read` makes no difference for a one-byte buffer: either a byte arrives or the error does.

As a concrete case for that test, the connection ends with nothing sent. Today `error` becomes `asio::error::eof` and only that is compared. With the new lines `end.error` is still `asio::error::eof`, and `end.bytes` is the empty string, which I also check, because a connection that ends silently should not deliver a byte first.

One consequence of throwing is that statements after a timed-out wait no longer run. A test that builds a second mux probably closes it in its last lines, and that call is then skipped. I accept this: suspended coroutines are destroyed together with the `io_context`, which asio supports, and this happens only in a test that has already failed.

I add no test for the timeout itself, since it would have to sit through the full twenty seconds. On a passing run the helpers hand back the same socket and the same text as before, so the callers of `acceptLocal` and `readLocal` need no change. The new includes are `<memory>`, `<optional>` and `<stdexcept>`, for the types that the helpers now use directly.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "relay/relay_error.hpp"
@@ -46,25 +49,54 @@
     void runUntil(Predicate done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
+            // Thrown, not asserted: a fatal assertion would end this helper but not the test.
+            if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("timed out");
             io.run_one_for(std::chrono::milliseconds(20));
         }
     }
 
+    // The results of pending operations. Each handler shares its result, so one
+    // that completes after its wait timed out still writes to live memory.
+    struct LocalAccept {
+        bool done = false;
+        asio::error_code error;
+        std::optional<tcp::socket> socket;
+    };
+    struct LocalRead {
+        bool done = false;
+        asio::error_code error;
+        std::string bytes;
+    };
+
     tcp::socket acceptLocal() {
-        tcp::socket socket(io);
-        bool accepted = false;
-        acceptor.async_accept(socket, [&](asio::error_code) { accepted = true; });
-        runUntil([&] { return accepted; });
-        return socket;
+        auto accept = std::make_shared<LocalAccept>();
+        acceptor.async_accept([accept](asio::error_code error, tcp::socket socket) {
+            accept->error = error;
+            accept->socket.emplace(std::move(socket));
+            accept->done = true;
+        });
+        runUntil([&] { return accept->done; });
+        if (accept->error) throw asio::system_error(accept->error, "accept");
+        return std::move(*accept->socket);
+    }
+
+    // Reads count bytes, or fewer with the error that ended the connection first.
+    LocalRead readAtMost(tcp::socket& socket, std::size_t count) {
+        auto read = std::make_shared<LocalRead>();
+        read->bytes.resize(count);
+        asio::async_read(socket, asio::buffer(read->bytes), [read](asio::error_code error, std::size_t size) {
+            read->bytes.resize(size);
+            read->error = error;
+            read->done = true;
+        });
+        runUntil([&] { return read->done; });
+        return *read;
     }
 
     std::string readLocal(tcp::socket& socket, std::size_t count) {
-        std::string text(count, '\0');
-        bool done = false;
-        asio::async_read(socket, asio::buffer(text), [&](asio::error_code, std::size_t) { done = true; });
-        runUntil([&] { return done; });
-        return text;
+        const LocalRead read = readAtMost(socket, count);
+        EXPECT_FALSE(read.error) << read.error.message();
+        return read.bytes;
     }
 
     void open(std::uint8_t number) { mux->handleFrame({RelayFrameType::open, muxTunnel(number), 0}, {}); }
@@ -108,15 +140,9 @@
     tcp::socket local = acceptLocal();
     mux->handleFrame({RelayFrameType::close, muxTunnel(7), 0}, {});
     EXPECT_EQ(mux->tunnelCount(), 0u);
-    char byte = 0;
-    asio::error_code error;
-    bool done = false;
-    local.async_read_some(asio::buffer(&byte, 1), [&](asio::error_code ec, std::size_t) {
-        error = ec;
-        done = true;
-    });
-    runUntil([&] { return done; });
-    EXPECT_EQ(error, asio::error::eof);
+    const LocalRead end = readAtMost(local, 1);
+    EXPECT_EQ(end.error, asio::error::eof);
+    EXPECT_EQ(end.bytes, "");
     EXPECT_TRUE(closed.empty());
 }
 
